Appending one product table to another with `ekle` rebuilds every row as a list of `QVariant` values and adds it cell by cell, although both tables already hold their data by column in nearly always the same layout. Large results that arrive in parts pay for this on every part. Appending should work on whole columns wherever the kinds agree, and may then take less memory for repeated texts. Values, NULLs and `hamBoyut` must come out as today, including for parts with missing, extra or differently typed columns. Appending a table to itself, which currently never finishes, should double its rows.

`ekle` has two branches today. If the table has no columns, it becomes a copy of `parca`. Otherwise it loops over the rows of `parca`, and for each row over its columns, asks `bosMu`, picks a reader by kind, wraps the result in a `QVariant` and hands the collected list to `satirEkle`. So data that is already stored by column is turned into rows and then split into columns again.

The cost is easy to see from the loop. Each cell goes through a bounds and NULL check and, unless it is NULL, one to three `tur` comparisons and a reader, which most likely repeats the NULL check itself. Then `satirEkle` takes the value out of the list and converts it to the kind that it already had. For a text cell, `metin` returns a `QString` by value, so a string is made for each non-NULL text. The class comment speaks of 20,000 products with 60 columns, which means 1,200,000 such trips if the rows arrive through `ekle`.

There is also a plain defect in the loop. Its bound is `parca.satirSayisi()`, read again on every pass. If `parca` is the same object as `this`, each `satirEkle` call raises that bound by one, so `r` never catches up. A table of two rows has three rows after the first pass and four after the second, and the loop goes on until memory or the counter gives out. A block append needs a fixed source anyway, because inserting a vector's own range into itself is not allowed, so I take a copy first when the two objects are the same.

I considered keeping the row loop and only trimming it, for example by reserving space or by reusing the list more cleverly. That leaves the real cost, the conversion of each cell, where it is. A row-wise path without `QVariant` would need a second version of the switch in `satirEkle`. Working by column fits the storage: `sayilar` and `ikililer` can each be appended with one range insert, and only the NULL bits and the text offsets need any thought.

The header stays as it is, so I cannot declare new private members. The helpers therefore go into the anonymous namespace. `Kolon` is a private nested type that a free function there cannot name, but a function template can deduce it from its arguments, and the struct's own members are public. The single-text append remains the member `metinEkle`, so the text helper receives it as a callable that `ekle` builds as a lambda.

The NULL bits are packed 64 rows to a word, so a part can only be inserted word for word when the target's row count is a multiple of 64. In the other case each source word is split: its low bits go into the free upper end of the last target word, and the rest starts a new word. With 3 rows in the target and a part of 2 rows whose first row is NULL, the source word is 1, and shifted by 3 it sets bit 3, which is the fourth row. That step also pushes an empty second word, so the vector is cut back to the 1 word that 5 rows need.

The cut at the end matters, because `bosIsaretle` decides by the number of words whether a new one is due, and a surplus word would break the relation between rows and words. The splitting also relies on the unused bits of the last word being zero. `bosIsaretle` guarantees that, since new words start at zero and only NULL rows write a bit. I state this dependency in its comment, because until now nothing else needed it.

Text columns have two cases. If the target no longer looks up repeated texts, I append the part's character buffer as a whole and shift each start by the old buffer length. Say the target holds 1000 characters and the part has the rows ADET, KUTU, ADET, with 8 characters stored and the starts 0, 4 and 0. The new code gives the starts 1000, 1004 and 1000 and adds 8 characters. Going through `metinEkle` one row at a time, such a column probably receives all 12 characters, because the lookup is what avoids the repeat.

If the target still shares texts, the part's texts must meet those that the target already has, so a block copy would lose sharing. Here I walk the rows and remember where each source text ended up. The first occurrence goes through `metinEkle` as before, and a later row with the same start and length reuses the noted position. The key needs the length as well as the start, because an empty text can have the same start as the text stored right after it.

That arrangement also leaves the decision about when to stop sharing alone. A first occurrence still reaches `metinEkle` with the same number of stored rows as today, since the skipped repeats add their start and length too. A repeat is by definition a text that the lookup would have found. If sharing ends in the middle of a part, the remaining repeats within that part still use the noted positions, which can only save characters.

`hamBoyut` has to grow by the same amount as now. `satirEkle` counts 8 for each non-NULL number or date, 2 per text character and the byte count of each binary value. I cannot simply add `parca.m_ham`, because the part may have columns that the target lacks or of another kind. So a helper computes the figure for one stored column: rows minus set NULL bits for numbers and dates, the sum of the lengths for texts, and the sum of the sizes for binary values. In the ADET example it adds 24, the same as three separate appends.

The comment on `ekle` demands matching columns, but the present loop tolerates others: `satirEkle` converts by the target's kind, fills missing columns with NULL and never looks at surplus ones. I keep that. A column that is missing or of another kind is first converted through a one-column table with `deger` and `satirEkle`, and the result then takes the same block path. For a missing column `deger` gives an invalid value, as the old list did through its default. One odd column therefore does not slow down the others.

Callers need no change. The loader fills its parts with `satirEkle`, and the readers used by the grid model see the same values. `bellek` may report a different figure, because capacities grow in larger steps and some texts are stored fewer times. The bench's memory ratio may therefore move a little, while an empty part now returns at once and leaves the table untouched, which is also what the loop does with zero rows.

A test should compare a table built from parts with one built row by row, over all four kinds and with NULLs at varying positions. The part sizes should leave the target at 0, 1, 63, 64 and 65 rows before an append, since the bit shifting changes there. It should also append after 256 rows of mostly distinct texts, append again with `satirEkle` after `ekle`, and check `hamBoyut` each time. Two more cases are a part with a missing or numeric column where the target has text, and a table appended to itself, which must end with twice its rows.

@@ -4,18 +4,101 @@
  * start and length, or a QByteArray vector, and it sets a per-row NULL bit. Text columns reuse an
  * earlier identical text's characters through a hash, until the first 256 rows show too many
  * distinct values. The readers call bosMu first, so out-of-range or NULL cells give empty values,
- * and deger, metin and sayi convert between kinds. ekle goes through satirEkle, temizle keeps each
- * column's kind, and bellek and hamBoyut report sizes.
+ * and deger, metin and sayi convert between kinds. ekle appends another table a whole column at a
+ * time and converts cell by cell only where a column is missing or of another kind. temizle keeps
+ * each column's kind, and bellek and hamBoyut report sizes.
  */
 #include "UrunTablosu.h"
 
 #include <QDateTime>
+#include <QtAlgorithms>
 
 namespace {
 
 // After this many rows a text column that repeats too few of its values
 // stops looking them up (codes and names are nearly all different).
 constexpr int kOrtakDeneme = 256;
+
+// The helpers below are templates because the column type is private to UrunTablosu: it can be
+// deduced here, but not named.
+
+template <typename T>
+void sonaKat(std::vector<T>& hedef, const std::vector<T>& kaynak) {
+    hedef.insert(hedef.end(), kaynak.begin(), kaynak.end());
+}
+
+// Appends kaynakBit bits to a bit vector that holds hedefBit bits. Both sides keep the bits past
+// their last row at zero, so whole words can be combined without masking.
+void bitleriKat(std::vector<std::uint64_t>& hedef, std::size_t hedefBit,
+                const std::vector<std::uint64_t>& kaynak, std::size_t kaynakBit) {
+    const std::size_t kaydirma = hedefBit % 64;
+    if (kaydirma == 0) {
+        sonaKat(hedef, kaynak);
+        return;
+    }
+    // The low bits of each word fill the last word of hedef, the others begin a new one.
+    for (const std::uint64_t kelime : kaynak) {
+        hedef.back() |= kelime << kaydirma;
+        hedef.push_back(kelime >> (64 - kaydirma));
+    }
+    // The last word pushed is empty when the bits fitted into the one before it.
+    hedef.resize((hedefBit + kaynakBit + 63) / 64);
+}
+
+// Appends the texts of kaynak. tekEkle(hedef, metin) adds one text row to hedef and looks it up
+// among the earlier ones while the column shares its texts.
+template <typename Kolon, typename TekEkle>
+void metinleriKat(Kolon& hedef, const Kolon& kaynak, TekEkle tekEkle) {
+    if (!hedef.ortakKullan) {
+        // Nothing to look up: the characters move as one block and the starts shift with them.
+        // Rows that share characters in kaynak go on sharing them.
+        const auto taban = std::uint32_t(hedef.karakterler.size());
+        sonaKat(hedef.karakterler, kaynak.karakterler);
+        for (const std::uint32_t bas : kaynak.baslar)
+            hedef.baslar.push_back(taban + bas);
+        sonaKat(hedef.uzunluklar, kaynak.uzunluklar);
+        return;
+    }
+    // Start and length in kaynak -> start in hedef. The length belongs to the key because an
+    // empty text can have the same start as the text stored after it.
+    QHash<quint64, std::uint32_t> yerler;
+    for (std::size_t r = 0; r < kaynak.baslar.size(); ++r) {
+        const std::uint32_t bas = kaynak.baslar[r];
+        const std::uint32_t uzunluk = kaynak.uzunluklar[r];
+        const quint64 anahtar = (quint64(bas) << 32) | uzunluk;
+        const auto it = yerler.constFind(anahtar);
+        if (it != yerler.cend()) {
+            hedef.baslar.push_back(*it);
+            hedef.uzunluklar.push_back(uzunluk);
+            continue;
+        }
+        tekEkle(hedef, QStringView(kaynak.karakterler.data() + bas, qsizetype(uzunluk)));
+        yerler.insert(anahtar, hedef.baslar.back());
+    }
+}
+
+// The bytes of one stored column's values, by the rules satirEkle counts with.
+template <typename Kolon>
+qint64 kolonHamBoyutu(const Kolon& k, int satirSayisi) {
+    qint64 n = 0;
+    switch (k.tur) {
+    case UrunTablosu::Tur::Sayi:
+    case UrunTablosu::Tur::Tarih:
+        n = satirSayisi;
+        for (const std::uint64_t kelime : k.bos)
+            n -= qint64(qPopulationCount(kelime));
+        return 8 * n;
+    case UrunTablosu::Tur::Metin:
+        for (const std::uint32_t uzunluk : k.uzunluklar)
+            n += 2 * qint64(uzunluk);
+        return n;
+    case UrunTablosu::Tur::Ikili:
+        for (const QByteArray& b : k.ikililer)
+            n += b.size();
+        return n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -63,7 +146,8 @@
 
 // Called once per column for each row, before m_satir is incremented, so at most one new 64-bit
 // word is ever needed. For row 64, 1*64 <= 64 adds the second word. New words start at zero, so
-// only NULL rows need a bit written.
+// only NULL rows need a bit written, and the bits past the last row stay zero. bitleriKat relies
+// on that when it joins two columns.
 void UrunTablosu::bosIsaretle(Kolon& k, bool bos) {
     const std::size_t satir = std::size_t(m_satir);
     if (k.bos.size() * 64 <= satir)
@@ -73,7 +157,8 @@
 }
 
 // While ortakKullan holds, a text equal to an earlier one makes the row point at that text's
-// characters, and nothing is appended to karakterler.
+// characters, and nothing is appended to karakterler. When ekle appends to a sharing column, only
+// the first occurrence of each text in the added table comes through here.
 void UrunTablosu::metinEkle(Kolon& k, QStringView metin) {
     const auto uzunluk = std::uint32_t(metin.size());
     if (k.ortakKullan) {
@@ -101,7 +186,8 @@
 
 // A list shorter than the columns gives invalid QVariants for the rest, and these count as NULL.
 // m_ham grows by 8 for each non-NULL number or date, by 2 per text character, and by the byte
-// count of each binary value.
+// count of each binary value. kolonHamBoyutu counts a stored column by the same rules, so a change
+// here belongs there too.
 void UrunTablosu::satirEkle(const QVariantList& degerler) {
     for (std::size_t i = 0; i < m_kolonlar.size(); ++i) {
         Kolon& k = m_kolonlar[i];
@@ -139,29 +225,57 @@
     ++m_satir;
 }
 
-// With no columns of its own, the table becomes a copy of parca. Otherwise each of parca's rows is
-// read back through the accessors and added again by column position, so parca's columns must
-// match in order and kind.
+// With no columns of its own, the table becomes a copy of parca. Otherwise parca's columns are
+// appended by position, each as a block when its kind matches. A column of another kind is
+// converted as satirEkle would, a missing one gives NULLs, and surplus ones are ignored.
 void UrunTablosu::ekle(const UrunTablosu& parca) {
     if (m_kolonlar.empty()) {
         *this = parca;
         return;
     }
-    QVariantList satir;
-    for (int r = 0; r < parca.satirSayisi(); ++r) {
-        satir.clear();
-        for (int c = 0; c < parca.kolonSayisi(); ++c) {
-            if (parca.bosMu(r, c))
-                satir << QVariant();
-            else if (parca.tur(c) == Tur::Sayi || parca.tur(c) == Tur::Tarih)
-                satir << parca.deger(r, c);
-            else if (parca.tur(c) == Tur::Ikili)
-                satir << parca.ikili(r, c);
-            else
-                satir << parca.metin(r, c);
-        }
-        satirEkle(satir);
-    }
+    if (parca.m_satir == 0)
+        return;
+    if (&parca == this) {
+        // The source must not grow, or move its buffers, while it is being read.
+        const UrunTablosu kopya = parca;
+        ekle(kopya);
+        return;
+    }
+
+    const auto tekEkle = [this](Kolon& k, QStringView metin) { metinEkle(k, metin); };
+    // Both columns are of the same kind, and kaynak has parca's number of rows.
+    const auto kolonKat = [&](Kolon& hedef, const Kolon& kaynak) {
+        bitleriKat(hedef.bos, std::size_t(m_satir), kaynak.bos, std::size_t(parca.m_satir));
+        switch (hedef.tur) {
+        case Tur::Sayi:
+        case Tur::Tarih:
+            sonaKat(hedef.sayilar, kaynak.sayilar);
+            break;
+        case Tur::Metin:
+            metinleriKat(hedef, kaynak, tekEkle);
+            break;
+        case Tur::Ikili:
+            sonaKat(hedef.ikililer, kaynak.ikililer);
+            break;
+        }
+        m_ham += kolonHamBoyutu(kaynak, parca.m_satir);
+    };
+
+    for (int c = 0; c < kolonSayisi(); ++c) {
+        Kolon& hedef = m_kolonlar[std::size_t(c)];
+        if (c < parca.kolonSayisi() && parca.tur(c) == hedef.tur) {
+            kolonKat(hedef, parca.m_kolonlar[std::size_t(c)]);
+            continue;
+        }
+        // A one-column table of the wanted kind does the conversion. For a column that parca
+        // does not have, deger gives an invalid value, which is stored as NULL.
+        UrunTablosu cevrilen(QStringList{m_adlar.at(c)}, QList<Tur>{hedef.tur});
+        for (int r = 0; r < parca.m_satir; ++r)
+            cevrilen.satirEkle(QVariantList{parca.deger(r, c)});
+        kolonKat(hedef, cevrilen.m_kolonlar.front());
+    }
+    // Raised last, because kolonKat needs the row count from before the append.
+    m_satir += parca.m_satir;
 }
 
 // Kolon{} also resets ortakKullan to true, so a cleared column tries sharing again. Names and
